The item shop popup and the older coin exchange popup do not cope with longer lists. The item shop popup grows with every row of products and has no upper limit, so a long product list pushes its top and bottom, close button included, towards and past the edges of the screen. The coin exchange popup has a fixed height that fits only one row of offers, so a fourth offer spills out of the panel. Both should take their height from their contents, grow no taller than the main shop popup, and scroll beyond that. Lists that fit today should look the same.

Two popups are built around one card of cells, and each has its own way of choosing a height. BuildShopPopup computes GridHeight for the product list and makes the root that height plus 160, without any upper bound. BuildDiamondBuyCoins does not compute anything: its root is 640 high, whatever kCoinOffers holds. The comment above that table already admits that a fourth offer would make the card 900 high, more than the popup has.

The coin case is easy to work out. Three offers, three to a row, with cells 360 high, give 100 + 40 + 380 = 520, which sits in the 640 popup with 60 units free above and below. Four offers make two rows, and the card becomes 100 + 40 + 2 * 380 = 900. Centred in a root that is still 640 high, it sticks out by 130 units at the top and again at the bottom. With the height taken from the grid, the popup becomes 900 + 120 = 1020 and the margins stay at 60.

The item shop fails the other way. If the product rows add up to a card 2000 high, the root today is 2160 high. The close button belongs to the root's upper-right corner, so it moves up with the popup and probably ends up off the screen, or very near its edge. The rows at both ends go the same way, and there is nothing to drag, because the popup is sized to show all rows without scrolling. This popup matters more than the coin exchange, since nothing in the game opens the latter at present.

Both popups need the same rule: take the card's height, add the margins, stop at a limit, and show the card through a scrolling frame when it does not fit. For the limit I take 1720, the height of the main shop popup, so neither popup becomes taller than a popup the game already has. With the item shop's margins of 160 in total, that leaves a window of 1560. The 2000 high card then gives a 1720 high popup in which the list scrolls by 440.

To apply the rule, a builder has to know the card's height before the card exists, because MakeRoot wants the size first. Today that means repeating the arguments of the grid: BuildShopPopup calls GridHeight with the same cell size and the same 4 columns that AddItemPanel uses. The coin popup would have to repeat std::size(kCoinOffers), {300, 360} and 3 as well. A mismatch would give a popup that is the wrong size for its own card, which is the fault I am trying to remove.

So I put the three numbers into one small struct, CellGrid, with the count, the cell size and the number per row. Height and Position are members of it, and Position derives the card's top from Height instead of accepting a height from the caller. CoinGrid and ItemGrid each state one set of numbers once, and both the panel and the popup read it. The old rule that Grid's height must be the one the card was made with then needs no comment, because there is no second height to pass.

The formulas themselves do not change. The literal 20 between cells becomes kCellGap, and the 40 in the height becomes twice that. Five cells of 300 by 360, three to a row, still need 900. Cell 4 still lands at x = 160 and y = 450 - 100 - 20 - 180 - 380 = -230. AddCellPanel takes the grid instead of a count, a size and a row length, so the diamond and pack panels only change how they pass those values.

An alternative is to scroll always, as the shop column does. I decide against it because a short list would gain a mask and a ScrollRect that it has no use for, and the object tree under Content would change for the lists that fit today. Raising the fixed 640 is no better, since it only moves the problem to the next row of offers. Shrinking the cells would hurt readability and would need changes to cells that other panels share.

The shared part is AddCardBody. It places the "Content" object between the margins and compares the card's height with the height that can be shown. When the card fits, it does what both builders do now: it adds the panel and moves it to the centre. When it does not fit, it puts the panel into a column from MakeScrollColumn and finishes it with FinishScrollColumn. It passes the card's height there, not the running top, because top also includes the 30 units of kGap and would leave an empty strip at the end of the list.

The margins are asymmetric for the item shop, with 120 above for the close button's side and 40 below. CardMargins keeps both numbers and derives the centre as (40 - 120) / 2 = -40, which is the present offset. The coin popup's 60 and 60 give 0, also as today. One small difference remains: its Content object becomes 520 high instead of 560. It carries no graphic and the card is centred in it, so the picture is the same.

The boundary deserves care. A product card of exactly 1560 is shown whole, the root is exactly 1720 and no scrolling is added, because the comparison is cardHeight <= shown. Anything higher scrolls. An empty product list still gives 140 for the card and 300 for the popup. In the scrolling case the card's title moves with the rows, since the header is part of the card; the shop column treats its cards in the same way, so I leave that as it is.

Product cells are created later, through cellTemplate, when the panel is initialised. The lambda therefore captures the grid by value, as it now captures height and count. The holder has the card's size and centre, and the cells are its children and not the content's. The anchors that FinishScrollColumn sets on the content's children thus affect only the card, and cells added afterwards still land where Position puts them.

What callers use stays compatible. The level map's shop tab goes through BuildShopTab, whose signature is untouched, and its cards keep their heights and positions because the arithmetic is equal. The popup fields are filled as before: buyCoinPanels is still copied from the panel, and the item shop still receives its panel and its products.

A test should pin the sizes on both sides of the limit. With the current three offers the coin popup must measure 1060 by 640 and contain no ScrollRect. For the item shop, a product list whose card stays within 1560 must give a root 160 higher than the card, again without a ScrollRect. A longer list must give a root of 1720, a ScrollRect whose content is as high as the card, and a first row that starts below the header. The coin popup with a fourth offer can only be checked by extending the table, so there I would rely on the shared grid and on reading the arithmetic.

@@ -4,8 +4,9 @@
  * of the popup component and wires the clicks; the popup's own Start or Init then fills in the
  * content. The shop view and the older diamond store stack cards in a scrolling column: a running
  * top offset passes by reference from card to card, and its final value becomes the content
- * height. Card heights and cell positions come from the same grid arithmetic, so the two must
- * change together.
+ * height. Card heights and cell positions both come from a CellGrid, so they always agree. A popup
+ * made around a single card takes its height from that grid too, up to kMaxPopupHeight, and
+ * scrolls a card that is taller.
  */
 #include "economy/shop/shop_ui.h"
 
@@ -92,12 +93,16 @@
 // Width of each card and of the scrolled content; it must fit the 1020 wide frames that the
 // builders make.
 constexpr float kColumnWidth = 1000;
-// Band kept free for the title. GridHeight adds it and CellPosition skips it, so both follow a
-// change here.
+// Band kept free for the title. CellGrid::Height adds it and CellGrid::Position skips it, so both
+// follow a change here.
 constexpr float kHeader = 100;
 // Space between one card and the next, already included in the top offset that a finished card
 // leaves behind.
 constexpr float kGap = 30;
+// Space between neighbouring cells of a card, and between the header and the first row.
+constexpr float kCellGap = 20;
+// No popup made around a single card grows taller than this, the height of ShopViewPopup.
+constexpr float kMaxPopupHeight = 1720;
 
 // A panel of the column: a sliced card with a header, its top at y (content units, downwards).
 pf::GameObject* PanelCard(pf::GameObject* content, const std::string& name, const std::string& title, float top,
@@ -112,50 +117,60 @@
   return card;
 }
 
-// Where cell index of count sits in rows of perRow under the header of a card of that height, centred.
-pf::Vec2 CellPosition(size_t index, size_t count, pf::Vec2 cell, int perRow, float height) {
-  // For index 4 of 5 cells sized 300 by 360, three to a row, this gives row 1, column 1. That row
-  // holds two cells, so x = (1 - 0.5) * 320 = 160. In a card 900 high, y = 450 - 100 - 20 - 180 -
-  // 380 = -230, measured from the card's centre.
-  const int row = static_cast<int>(index) / perRow, col = static_cast<int>(index) % perRow;
-  // A short last row is centred by its own number of cells. The lower bound of 1 covers an index
-  // past the count, where the subtraction would give zero or less.
-  const int inRow = std::max(1, std::min<int>(perRow, static_cast<int>(count) - row * perRow));
-  return {(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * (cell.x + 20),
-          height / 2 - kHeader - 20 - cell.y / 2 - static_cast<float>(row) * (cell.y + 20)};
-}
-
-// The height must be the one the card was made with, because the rows are measured down from its
-// top edge while positions start at its centre.
-void Grid(const std::vector<pf::GameObject*>& cells, pf::Vec2 cell, int perRow, float height) {
-  for (size_t i = 0; i < cells.size(); ++i)
-    cells[i]->GetComponent<pf::RectTransform>()->SetAnchoredPosition(CellPosition(i, cells.size(), cell, perRow, height));
-}
-
-float GridHeight(size_t count, pf::Vec2 cell, int perRow) {
-  // Rounds up, so a part-filled row gets full height: 5 cells by 3 make (5 + 2) / 3 = 2 rows, and
-  // with cells 360 high the card is 100 + 40 + 2 * 380 = 900. No cells leave 140. perRow must be
-  // above zero.
-  const size_t rows = (count + static_cast<size_t>(perRow) - 1) / static_cast<size_t>(perRow);
-  return kHeader + 40 + static_cast<float>(rows) * (cell.y + 20);
-}
-
-// A panel of count cells made by build(card, i), kept in the panel's list.
+// The cells under the header of one card: how many there are, their size, and how many stand in a
+// full row. The card's height and the place of each cell follow from the same value, so a card can
+// be measured before it is built. perRow must be above zero.
+struct CellGrid {
+  size_t count;
+  pf::Vec2 cell;
+  int perRow;
+
+  // Rounds up, so a part-filled row gets full height: 5 cells by 3 make (5 + 2) / 3 = 2 rows.
+  size_t Rows() const { return (count + static_cast<size_t>(perRow) - 1) / static_cast<size_t>(perRow); }
+
+  // From the top of one row to the top of the next.
+  float RowStep() const { return cell.y + kCellGap; }
+
+  // Height of the card. Two rows of cells 360 high make 100 + 40 + 2 * 380 = 900; no cells leave
+  // 140.
+  float Height() const { return kHeader + 2 * kCellGap + static_cast<float>(Rows()) * RowStep(); }
+
+  // Centre of a cell, measured from the centre of a card of that height.
+  pf::Vec2 Position(size_t index) const {
+    // For index 4 of 5 cells sized 300 by 360, three to a row, this gives row 1, column 1. That row
+    // holds two cells, so x = (1 - 0.5) * 320 = 160. The card is 900 high, so y = 450 - 100 - 20 -
+    // 180 - 380 = -230.
+    const int row = static_cast<int>(index) / perRow, col = static_cast<int>(index) % perRow;
+    // A short last row is centred by its own number of cells. The lower bound of 1 covers an index
+    // past the count, where the subtraction would give zero or less.
+    const int inRow = std::max(1, std::min<int>(perRow, static_cast<int>(count) - row * perRow));
+    return {(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * (cell.x + kCellGap),
+            Height() / 2 - kHeader - kCellGap - cell.y / 2 - static_cast<float>(row) * RowStep()};
+  }
+
+  // Moves the finished cells, children of the card, to their places.
+  void Arrange(const std::vector<pf::GameObject*>& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i]->GetComponent<pf::RectTransform>()->SetAnchoredPosition(Position(i));
+  }
+};
+
+// A panel of the grid's cells, each made by build(card, i) and kept in the panel's list.
 template <class P, class C, class Build>
-P* AddCellPanel(pf::GameObject* content, float& top, const char* name, const std::string& title, size_t count,
-                pf::Vec2 cellSize, int perRow, std::vector<pf::Ref<C>> P::*list, Build build) {
-  // The same height goes to the card and to Grid below. The member pointer names the vector that
-  // receives the cells, so one template serves panels whose lists have different names and types.
-  const float height = GridHeight(count, cellSize, perRow);
+P* AddCellPanel(pf::GameObject* content, float& top, const char* name, const std::string& title,
+                const CellGrid& grid, std::vector<pf::Ref<C>> P::*list, Build build) {
+  // The member pointer names the vector that receives the cells, so one template serves panels
+  // whose lists have different names and types.
+  const float height = grid.Height();
   pf::GameObject* card = PanelCard(content, name, title, top, height);
   auto* panel = card->AddComponent<P>();
   std::vector<pf::GameObject*> cells;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < grid.count; ++i) {
     C* cell = build(card, i);
     (panel->*list).emplace_back(cell);
     cells.push_back(cell->gameObject());
   }
-  Grid(cells, cellSize, perRow, height);
+  grid.Arrange(cells);
   // Moves the caller's offset to the top of the next card: a card 520 high placed at 20 leaves
   // 570.
   top += height + kGap;
@@ -165,14 +180,14 @@
 // The count only decides how many cells are made. No product data goes in here;
 // IAPBuyDiamondsPopup::Start, for one, fills its cells later.
 BuyDiamondPanel* AddDiamondPanel(pf::GameObject* content, float& top, size_t count) {
-  return AddCellPanel(content, top, "BuyDiamondPanel", Tr("ShopDiamonds"), count, ShopLook::kDiamondCell, 3,
+  return AddCellPanel(content, top, "BuyDiamondPanel", Tr("ShopDiamonds"), CellGrid{count, ShopLook::kDiamondCell, 3},
                       &BuyDiamondPanel::purchasableItemList,
                       [](pf::GameObject* card, size_t) { return ShopLook::BuildDiamondCell(card); });
 }
 
 // One pack to a row, so each further pack adds a whole row to the card's height.
 FruitPackagePanel* AddPackPanel(pf::GameObject* content, float& top, size_t count) {
-  return AddCellPanel(content, top, "FruitPackagePanel", Tr("ShopPacks"), count, ShopLook::kPackCell, 1,
+  return AddCellPanel(content, top, "FruitPackagePanel", Tr("ShopPacks"), CellGrid{count, ShopLook::kPackCell, 1},
                       &FruitPackagePanel::purchasableItemPackList,
                       [](pf::GameObject* card, size_t) { return ShopLook::BuildPackCell(card); });
 }
@@ -184,14 +199,18 @@
 };
 // Larger offers give a better rate: 1000 / 20 is 50 coins a diamond, 5000 / 90 about 55.6 and
 // 10000 / 170 about 58.8. Table order is cell order. A fourth offer would start a second row and
-// make the card 900 high, more than the 640 of DiamondBuyCoinsPopup.
+// make the card 900 high; DiamondBuyCoinsPopup grows with it.
 constexpr CoinOffer kCoinOffers[] = {{20, 1000, 0}, {90, 5000, 1}, {170, 10000, 1}};
 
-// The root's 300 by 360 must match the cell size AddCoinPanel passes, or the grid spacing no
-// longer fits. Amount, price and currency icon start empty; the component keeps references to
-// them.
+// Size of one coin cell; the contents placed in BuildCoinCell are laid out for it.
+const pf::Vec2 kCoinCell{300, 360};
+
+// The grid of the coin card, also used to size the popup made around that card.
+CellGrid CoinGrid() { return {std::size(kCoinOffers), kCoinCell, 3}; }
+
+// Amount, price and currency icon start empty; the component keeps references to them.
 BuyCoinPanel* BuildCoinCell(pf::GameObject* parent, const CoinOffer& offer) {
-  pf::GameObject* root = PopupLook::Place(parent, "BuyCoinPanel", {0, 0}, {300, 360});
+  pf::GameObject* root = PopupLook::Place(parent, "BuyCoinPanel", {0, 0}, kCoinCell);
   PopupLook::AddSlicedArt(root, PopupLook::kPanelArt, pf::Color{1, 0.96f, 0.82f, 1})->raycastTarget = false;
   auto* cell = root->AddComponent<BuyCoinPanel>();
   cell->entityType = EntityType::Gem;
@@ -217,16 +236,20 @@
 
 // The number of cells comes from the table, so editing kCoinOffers is enough to change the panel.
 DiamondBuyCoinPanel* AddCoinPanel(pf::GameObject* content, float& top) {
-  return AddCellPanel(content, top, "DiamondBuyCoinPanel", Tr("ShopCoins"), std::size(kCoinOffers), {300, 360}, 3,
+  return AddCellPanel(content, top, "DiamondBuyCoinPanel", Tr("ShopCoins"), CoinGrid(),
                       &DiamondBuyCoinPanel::buyCoinPanels,
                       [](pf::GameObject* card, size_t i) { return BuildCoinCell(card, kCoinOffers[i]); });
 }
+
+// The grid of the item card, also used to size the popup made around that card.
+CellGrid ItemGrid(const ProductSystem& products) { return {products.products.size(), ShopLook::kProductCell, 4}; }
 
 // The item rows are made by the panel's Init; the card is sized for the shipped rows.
 BuyFruitPanel* AddItemPanel(pf::GameObject* content, float& top, const ProductSystem& products) {
   // The number of products sets the height here and the centring of the rows in the template
   // below, so it must be the list the panel will show.
-  const float height = GridHeight(products.products.size(), ShopLook::kProductCell, 4);
+  const CellGrid grid = ItemGrid(products);
+  const float height = grid.Height();
   pf::GameObject* card = PanelCard(content, "BuyFruitPanel", Tr("ShopItems"), top, height);
   auto* panel = card->AddComponent<BuyFruitPanel>();
   panel->productSystem = products;
@@ -234,15 +257,14 @@
   // holder.
   pf::GameObject* holder = PopupLook::Place(card, "Products", {0, 0}, {kColumnWidth, height});
   panel->productsHolderT = holder;
-  // Runs after this function has returned, so height and count are captured by value.
-  panel->cellTemplate = [height, count = products.products.size()](pf::GameObject* parent) {
+  // Runs after this function has returned, so the grid is captured by value.
+  panel->cellTemplate = [grid](pf::GameObject* parent) {
     ProductRenderer* cell = ShopLook::BuildProductCell(parent);
     // Placed by its index among the cells already made.
     const size_t index = static_cast<size_t>(parent->transform().childCount() - 1);
     // The new cell already counts as a child, so the first one gets index 0. Any other object put
     // in the holder would shift the cells along.
-    cell->GetComponent<pf::RectTransform>()->SetAnchoredPosition(
-        CellPosition(index, count, ShopLook::kProductCell, 4, height));
+    cell->GetComponent<pf::RectTransform>()->SetAnchoredPosition(grid.Position(index));
     return cell->gameObject();
   };
   top += height + kGap;
@@ -313,6 +335,41 @@
   scroll->movementType = pf::ScrollRect::MovementType::Clamped;
   scroll->scrollSensitivity = 100;  // a wheel notch: about a third of a cell
   return scroll;
+}
+
+// The bands that a popup made around a single card keeps free above and below it.
+struct CardMargins {
+  float above, below;
+
+  // How much of a card the popup can show at once: all of it, or what kMaxPopupHeight leaves.
+  float ShownHeight(float cardHeight) const { return std::min(cardHeight, kMaxPopupHeight - above - below); }
+  float PopupHeight(float cardHeight) const { return ShownHeight(cardHeight) + above + below; }
+  // Centre of the shown part, measured from the popup's centre.
+  float CenterY() const { return (below - above) / 2; }
+};
+constexpr CardMargins kCoinPopupMargins{60, 60};
+// The wider band above is for the close button's side.
+constexpr CardMargins kItemPopupMargins{120, 40};
+
+// Puts the one card of a popup between its margins. The root must have the PopupHeight of the same
+// card; add(content, top) makes the card and returns its panel.
+template <class Add>
+auto* AddCardBody(pf::GameObject* root, float cardHeight, const CardMargins& margins, Add add) {
+  const float shown = margins.ShownHeight(cardHeight);
+  pf::GameObject* body = PopupLook::Place(root, "Content", {0, margins.CenterY()}, {kColumnWidth, shown});
+  float top = 0;
+  if (cardHeight <= shown) {
+    auto* panel = add(body, top);
+    // The card was placed for a column, its centre half its height below the top. Without
+    // scrolling it belongs in the middle of the body.
+    panel->template GetComponent<pf::RectTransform>()->SetAnchoredPosition({0, 0});
+    return panel;
+  }
+  const ScrollColumn column = MakeScrollColumn(body, "List", {kColumnWidth, shown});
+  auto* panel = add(column.content, top);
+  // The card's own height, as top also counts the gap to a next card, and there is none.
+  FinishScrollColumn(column, cardHeight);
+  return panel;
 }
 
 // The shop column inside a scroll view that fills parent.
@@ -372,15 +429,13 @@
 
 // The older coin exchange popup.
 pf::GameObject* BuildDiamondBuyCoins(pf::GameObject* parent) {
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "DiamondBuyCoinsPopup", {1060, 640});
+  // One row of offers makes a card 520 high and a popup of 640.
+  const float cardHeight = CoinGrid().Height();
+  pf::GameObject* root =
+      PopupLook::MakeRoot(parent, "DiamondBuyCoinsPopup", {1060, kCoinPopupMargins.PopupHeight(cardHeight)});
   PopupLook::AddPanel(root);
   auto* popup = root->AddComponent<DiamondBuyCoinsPopup>();
-  float top = 0;
-  pf::GameObject* content = PopupLook::Place(root, "Content", {0, 0}, {kColumnWidth, 560});
-  DiamondBuyCoinPanel* panel = AddCoinPanel(content, top);
-  // AddCoinPanel placed the card for a column, its centre at -520 / 2 = -260. There is no
-  // scrolling here, so it is put back in the middle.
-  panel->GetComponent<pf::RectTransform>()->SetAnchoredPosition({0, 0});
+  DiamondBuyCoinPanel* panel = AddCardBody(root, cardHeight, kCoinPopupMargins, AddCoinPanel);
   // The popup's Start calls Init on each cell through this copy.
   popup->buyCoinPanels = panel->buyCoinPanels;
   pf::Button* close = AddCloseButtonOnScreen(root);
@@ -411,18 +466,16 @@
   // Loaded once, so the popup's size, its own list and the panel's rows all rest on the same
   // products.
   const ProductSystem products = ProductSystem::Load();
-  const float height = GridHeight(products.products.size(), ShopLook::kProductCell, 4);
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "ShopPopup", {1060, height + 160});
+  const float cardHeight = ItemGrid(products).Height();
+  pf::GameObject* root = PopupLook::MakeRoot(parent, "ShopPopup", {1060, kItemPopupMargins.PopupHeight(cardHeight)});
   PopupLook::AddPanel(root);
   auto* popup = root->AddComponent<ShopPopup>();
   popup->products = products.products;
-  // Of the 160 units beyond the card, the shift of -40 leaves 120 above it for the close button's
-  // side and 40 below.
-  pf::GameObject* content = PopupLook::Place(root, "Content", {0, -40}, {kColumnWidth, height});
-  float top = 0;
-  BuyFruitPanel* panel = AddItemPanel(content, top, products);
-  // Undoes the column placement, as the popup is sized to show all rows without scrolling.
-  panel->GetComponent<pf::RectTransform>()->SetAnchoredPosition({0, 0});
+  // Shows all rows at once while the card is at most 1720 - 160 = 1560 high; a longer list scrolls.
+  BuyFruitPanel* panel =
+      AddCardBody(root, cardHeight, kItemPopupMargins, [&products](pf::GameObject* content, float& top) {
+        return AddItemPanel(content, top, products);
+      });
   popup->panel = panel;
   pf::Button* close = AddCloseButtonOnScreen(root);
   popup->closeButtonObj = close->gameObject();
